On the screen for restoring deleted assets, only one row can be selected, so "povratak" brings back a single asset per press. Undoing a larger mistaken deletion means pressing it again for every asset. I want to select several rows in the list with the usual Shift and Ctrl selection, and have one press of "povratak" restore all the selected assets together. If one of them fails, none should be restored. Afterwards the cursor should stand where the first restored asset was, with only that row selected. Restoring a single asset must work as it does today.

The limit has two causes. The table is set to `QAbstractItemView::SingleSelection`, so a second row can never be selected, and `restoreCurrent()` reads nothing but `m_list->currentRow()`. It restores that one `recno`, reloads the list and returns the focus. Changing the selection mode alone would be worse than the present state, because the user would see several highlighted rows and only the one under the cursor would come back. Both have to change together.

I switch the mode to `ExtendedSelection`, which gives the standard Shift, Ctrl and Ctrl+A handling and keeps a plain click selecting one row. A second button for restoring a group would also be possible, but then "povratak" would ignore most of a visible selection. I prefer that the existing button acts on what is highlighted. `restoreCurrent()` keeps its name and signature, and with one row selected it still restores that asset, so code that places the cursor and calls it gets the same result.

Take five deleted assets in rows 0 to 4, where the ones in rows 1, 2 and 3 should come back. At present the user stands on row 1 and presses "povratak"; the list reloads with the next asset in row 1, and the same press is needed twice more, with a reload each time. With the new code the user selects the three rows and presses once. The sorted row list is 1, 2, 3, the three assets are restored, and `reload(1)` puts the cursor on row 1, which now holds the asset that was in row 4.

For a single row nothing moves differently. With the cursor on row 4 of the same five, the present code calls `reload(4)`, and `qBound` brings that to row 3 because four assets remain. The new code has a one-element list containing 4 and reaches row 3 in the same way. If the selection is empty, for example after a Ctrl+click on the only selected row, I fall back to `currentRow()`, which is what the present code always uses. An empty list gives -1 there, and the bounds check returns early as before.

A group should be restored as a whole or not at all. Otherwise a failure halfway would leave some assets restored while the list still shows them as deleted. I open a `store::Transaction` around the loop. Nested transactions become savepoints, so whatever transaction `reg::restoreAsset` uses itself fits inside. The convention in this program is that a write begins with `requireWriteAccess()` before its transaction, so I call it first. An exception leaves the function before `commit()`, the transaction rolls back, and the error takes the same route out as it does now.

The subtle part is the selection left after a reload. Rows are refilled in place, so a selection of rows 1 to 3 could survive and then cover other assets, which the next press would restore by mistake. `setCurrentCell` is not enough to prevent this in extended mode. Its effect on the selection depends on the Shift or Ctrl key being held, and it does not change the selection when the cursor is already on that cell.

I therefore add a small helper, `selectOnly`, which calls `setCurrentCell` and then explicitly selects the current row with `ClearAndSelect | Rows`. Calling the view's own `setCurrentCell` first also keeps the anchor for a later Shift selection in step with the cursor. The "vrh" and "dno" buttons use the same helper, since they too should end with one selected row. On an empty list the helper does nothing, and both buttons still set the focus.

`selectedRows()` does not promise an order, so I sort the rows: the first one decides where the cursor goes, and the first and last are enough for the bounds check. A test should select several separate rows, call `restoreCurrent()`, and check that exactly those assets are gone from the list and that one row is selected at the first old position. It should also cover a single row, the last row, an empty list, and a failure in the middle of a group that leaves every asset deleted.

@@ -3,12 +3,30 @@
 #include "common/formats.h"
 #include "documents/values.h"
 #include "session/session.h"
+#include "store/database.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace osa::ui {
+
+namespace {
+
+// Puts the cursor on `row` and makes it the only selected row, whatever was selected before and
+// whichever modifier keys are held. Does nothing when there is no such row.
+void selectOnly(QTableWidget *list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    list->setCurrentCell(row, 0);
+    list->selectionModel()->select(list->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RestoreScreen::RestoreScreen(Session &session, QWidget *parent)
     : Screen(session, QStringLiteral("povratakosa"), QStringLiteral("povratak brisanih"), parent)
@@ -19,14 +37,14 @@
         {QStringLiteral("šifra"), QStringLiteral("naziv"), QStringLiteral("stanje"), QStringLiteral("grupa")});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->verticalHeader()->setVisible(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
     contentLayout()->addWidget(m_list);
 
     addButton(QStringLiteral("povratak"), [this] { restoreCurrent(); });
-    addButton(QStringLiteral("vrh"), [this] { m_list->setCurrentCell(0, 0); m_list->setFocus(); });
-    addButton(QStringLiteral("dno"), [this] { m_list->setCurrentCell(m_list->rowCount() - 1, 0); m_list->setFocus(); });
+    addButton(QStringLiteral("vrh"), [this] { selectOnly(m_list, 0); m_list->setFocus(); });
+    addButton(QStringLiteral("dno"), [this] { selectOnly(m_list, m_list->rowCount() - 1); m_list->setFocus(); });
     addCloseButton();
     reload(0);
     resize(640, 420);
@@ -48,16 +66,29 @@
     }
     m_list->resizeColumnsToContents();
     if (!m_assets.isEmpty())
-        m_list->setCurrentCell(qBound(0, row, int(m_assets.size()) - 1), 0);
+        selectOnly(m_list, qBound(0, row, int(m_assets.size()) - 1));
 }
 
+// Restores the selected assets in one transaction, so a failure restores none of them; with
+// nothing selected, the asset under the cursor. The cursor then stands where the first one was.
 void RestoreScreen::restoreCurrent()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_assets.size())
+    QList<int> rows;
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(m_list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    if (rows.first() < 0 || rows.last() >= m_assets.size())
         return;
-    reg::restoreAsset(session(), m_assets[row].recno);
-    reload(row);
+
+    session().requireWriteAccess();
+    store::Transaction transaction(session().db());
+    for (const int row : rows)
+        reg::restoreAsset(session(), m_assets[row].recno);
+    transaction.commit();
+    reload(rows.first());
     m_list->setFocus();
 }
 
